Make `resample` sample where its description says: in the middle of each of the receiver's bit times. Today that is exact only when the sender's speed is even. For an odd speed the half bit time is rounded. At 1 baud it becomes a whole bit time, so even equal speeds do not give the bytes back, although the precondition allows any speed above 0. Garbage from an odd sender speed may therefore come out differently afterwards, which is intended. Results for even sender speeds, including all terminal speeds, must stay as they are.

The header promises that `resample` samples the sender's bits in the middle of each receiver bit time, and that equal speeds give the bytes back. Its only precondition is that both speeds are above 0. The present code works in ticks of 1 / (`fromBaud` * `toBaud`) seconds, so a sender bit lasts `toBaud` ticks and a receiver bit lasts `fromBaud` ticks. Both bit times are whole numbers on that scale, but half a receiver bit is a whole number only when `fromBaud` is even.

The code hides this in `half`, which is `qMax<qint64>(1, bit / 2)`. The division drops half a tick for every odd speed. At `fromBaud` 1 it gives 0, and `qMax` lifts that to 1, probably so that the loop always moves forward after a start bit that is too short. But 1 is then equal to `bit`, so every sample sits half a bit time too late.

A concrete case is the byte 0x55 sent from 1 baud to 1 baud. The start bit is at tick 0, the data bits 1, 0, 1, 0, 1, 0, 1, 0 are at ticks 1 to 8, and the stop bit is at tick 9. The start check reads tick 1 instead of the start bit, finds it high and rejects the start. The same happens for the low bits at ticks 2, 4, 6 and 8, because each is followed by a high one. The result is empty instead of 0x55.

Larger odd speeds are affected too, because the stop bit's sample time becomes the next `t`, and `nextLow` returns `t` itself when the line is low there. After a framing error the next start therefore inherits the rounding, and its own start check rounds again. Take six zero bytes from 3 baud to 1 baud. The first stop sample is at tick 28, where the line is low, so the next start check reads tick 29, the stop bit of the third byte. Two exact halves of 1.5 ticks would put that check at tick 30, in the start bit of the fourth byte.

The cause is the time scale, so I want to change the scale rather than patch the rounding. With ticks of 1 / (2 * `fromBaud` * `toBaud`) seconds, a sender bit lasts 2 * `toBaud` ticks and half a receiver bit lasts exactly `fromBaud` ticks. That half is at least 1 for every allowed speed, so the loop still moves forward and `qMax` has no job left. Returning the input early for equal speeds would repair the 0x55 case, but it would leave the samples off centre for 1 baud against any other speed.

I also want to give the receiver a small struct of its own next to `SentSignal`. Today the sample position is spelled out four times, as `start + half` twice and with `k * bit` or `9 * bit` added for the data and stop bits. One function that returns the middle of bit `k` as `start + (2 * k + 1) * halfBitTicks` states the rule once. `resample` is then left with the flow: find a low level, check the start, read the byte, continue from the stop bit.

In the new scale the 0x55 example has sender bits of 2 ticks and a half bit of 1 tick. The start check reads tick 1, inside the start bit, and the data samples fall at ticks 3, 5 and so on up to 17, one in each data bit, so the result is 0x55. In the example with 3 baud, the first stop sample is at new tick 57 and the following start check is at 60, which is old tick 30. That start is now accepted, so the garbage differs from today's.

For an even `fromBaud` nothing changes, because every time in the calculation is exactly doubled, including the sender's bit edges, and each sample reads the same sender bit. That matters because the simulator bus passes its replies through `resample`, and the terminal speeds, 9600 to 115200, are all even. The tick counts double as well, but they are held in `qint64`, which leaves ample room for any realistic frame. The rest of the receiver's behaviour stays: a framing error keeps the byte, and reception resumes from the stop bit's sample.

A test should pin down that equal speeds return the bytes for 1 baud and for a larger odd speed such as 3, with 0x55 among the inputs because it comes back empty today. The six zero bytes from 3 to 1 baud make a good second case, since they exercise the restart after a framing error: today they give 20 20, and with exact middles they give 20 04 ff. The existing comparisons between terminal speeds should hold without any change to their expected bytes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The sender's line level at a time counted in ticks of 1 / (fromBaud * toBaud) seconds, so
-// that both bit times are whole numbers of ticks: idle high, then per byte a low start bit,
-// eight data bits (least significant first) and a high stop bit.
+// The sender's line level at a time counted in ticks of 1 / (2 * fromBaud * toBaud) seconds, so
+// that both bit times and their halves are whole numbers of ticks: idle high, then per byte a
+// low start bit, eight data bits (least significant first) and a high stop bit.
 struct SentSignal {
     QByteArrayView bytes;
     qint64 bitTicks;
@@ -41,23 +41,41 @@
     }
 };
 
+// The receiver on the same time scale: it reads the line in the exact middle of each of its own
+// bit times, counted from the time it takes for the beginning of a start bit.
+struct Receiver {
+    const SentSignal& line;
+    qint64 halfBitTicks;
+
+    // The middle of bit k of a frame beginning at `start`: 0 is the start bit, 1 to 8 are the
+    // data bits, 9 is the stop bit.
+    qint64 middle(qint64 start, int k) const { return start + (2 * k + 1) * halfBitTicks; }
+    // Whether the line is still low in the middle of the start bit.
+    bool acceptsStart(qint64 start) const { return line.level(middle(start, 0)) == 0; }
+    // The data bits of the frame, least significant first.
+    char byteAt(qint64 start) const {
+        int value = 0;
+        for (int k = 1; k <= 8; ++k) value |= line.level(middle(start, k)) << (k - 1);
+        return char(value);
+    }
+};
+
 }  // namespace
 
 QByteArray resample(QByteArrayView bytes, int fromBaud, int toBaud) {
-    const SentSignal sent{bytes, qint64(toBaud)};
-    const qint64 bit = fromBaud, half = qMax<qint64>(1, bit / 2);
+    // A bit at one speed lasts twice the other speed in ticks, so half a bit is never rounded.
+    const SentSignal sent{bytes, 2 * qint64(toBaud)};
+    const Receiver receiver{sent, qint64(fromBaud)};
     QByteArray out;
     for (qint64 t = 0; t < sent.end();) {
         const qint64 start = sent.nextLow(t);
         if (start < 0) break;
-        if (sent.level(start + half) != 0) {  // too short for a start bit
-            t = start + half;
+        if (!receiver.acceptsStart(start)) {  // too short for a start bit
+            t = receiver.middle(start, 0);
             continue;
         }
-        int value = 0;
-        for (int k = 1; k <= 8; ++k) value |= sent.level(start + k * bit + half) << (k - 1);
-        out.append(char(value));
-        t = start + 9 * bit + half;  // the stop bit's sample; a framing error keeps the byte
+        out.append(receiver.byteAt(start));
+        t = receiver.middle(start, 9);  // the stop bit's sample; a framing error keeps the byte
     }
     return out;
 }
